The settings scenarios assume panel states that they do not observe. The two toggle calls run back to back, and the panel is reopened and clicked away with no look in between, so a toggle that does nothing still passes. After a restart, the checks cover the sound and the vibration but not the switch icons. The odd stored values are followed for one start only. Please make the scenarios confirm that the panel really opens before it closes, that its icons match the restored switches, and that cleaned-up odd values stay quiet and can be switched on again.

The weakest spot is the pair of SettingPanelToggle calls. They follow each other directly after closed.json, and the next state recorded is toggled.json, where the only expectation is that SettingsHeaderText is absent. The comment says that the first call opens the panel and the second closes it, but nothing verifies the first half. The panel is already closed before the pair, so the expectation describes the starting state as well as the result.

A handler that does nothing shows the problem. Under the present steps the panel is closed in closed.json, stays closed through both calls, and is closed in toggled.json, so the scenario passes. With a dump between the calls, toggled_open.json has no SettingsHeaderText in that case, and the comparison with "Settings" fails. With a working handler the header is there after the first call and gone after the second, which is what the comment claims.

The same reasoning applies to the step that reopens the panel before the click on SettingsPanel. The script may well stop on a click at something hidden, but I would have to check that, and I do not want the test to depend on it. A dump taken right after the SettingsButton click settles the question. I keep everything in one run, because each way of closing starts from the state that the previous one leaves, and extra dumps only read that state. Splitting the scenario into separate runs would cost more starts of the game and lose that sequence.

The restart check ends with the absence of interface sounds and a single pop. Those show that sound and vibration act on the stored values, but they do not show what the player sees. A panel that drew its icons only in response to a press would still pass, because the second run presses neither switch. So I expect SoundOffIcon with Icon_SpeakerOff and VibrationOnIcon with Icon_Vibration there, and I also expect both opposite icons to be absent. A panel that showed both states at once would otherwise slip through.

The odd values scenario stores AUDIO 5 and HAPTIC -3, and its checks end once the log holds two lines, one for each switch. It does not say whether the cleanup lasts. If the zeros were not kept, every start would report the same values again. One more start makes that visible: with both values at 0 I expect an empty log, a master volume of 0.0, no interface sound and no haptics when the panel opens.

That further start also lets me press each switch once. From 0 and 0, one press each should give 1 and 1, with the master volume back at 1.0 and the icons of the on state showing. Under the present lines the example ends at the two log messages, so a switch that stayed stuck after an odd value would go unnoticed. I dump before and after the presses, because the state after them alone would not prove that the panel opened with both switches off.

There is one limit I respect on purpose. For the vibration switch in its off state I check only that VibrationOnIcon is absent. The lines I am working with do not establish which sprite belongs to the off state, and guessing a name would make the test assert something I have not confirmed. For haptics I ask only whether the list is empty.

The fixture already has all that this needs. Run writes a new script for each call but keeps the same data folder within one test, so a third start sees what the second one stored. Dump returns a Json by value, and reading a missing key from a non-const Json gives null, so an absent header fails the comparison instead of crashing the test. The existing checks all stay as they are. The comment above the odd values scenario mentions only one further start, so it has to describe the later one too.

@@ -79,6 +79,12 @@
   // Vibration is on from the start this time, so the one press that opens the panel gives the one
   // pop.
   EXPECT_EQ(again["haptics"], Json::parse(R"([{"kind": "pop"}])"));
+  // The panel draws the stored values too: no switch was pressed in this run, yet the icons are
+  // those the first run ended with.
+  EXPECT_EQ(again["icons"]["SoundOffIcon"], "Icon_SpeakerOff");
+  EXPECT_EQ(again["icons"]["VibrationOnIcon"], "Icon_Vibration");
+  EXPECT_FALSE(again["icons"].contains("SoundOnIcon"));
+  EXPECT_FALSE(again["icons"].contains("VibrationOffIcon"));
 }
 
 // The presses follow each other with no wait between them, and the counts are chosen by parity.
@@ -104,6 +110,7 @@
 }
 
 // Stores values that are neither 0 nor 1, then starts the game again to see what it makes of them.
+// One more start shows that the cleaned values last and that the switches still work from there.
 TEST_F(SettingsScenario, OddStoredSwitchesAreStoredAsOffWithOneLineEach) {
   // A run of its own writes the values, so the next start finds them already stored.
   ASSERT_EQ(Run(Json::array({{{"set_prefs", {{"AUDIO", 5}, {"HAPTIC", -3}}}}})).exitCode, 0);
@@ -119,6 +126,28 @@
   EXPECT_EQ(ready["log"].size(), 2u) << ready["log"];
   EXPECT_TRUE(Logged(ready, "stored AUDIO 5"));
   EXPECT_TRUE(Logged(ready, "stored HAPTIC -3"));
+
+  // The next start finds plain zeros: it has nothing to report and opens the panel with both
+  // switches off. Then one press each turns them on.
+  RunResult later = Run(Json::array({Until("level_ready"), Click("SettingsButtonStart"), DumpStep("next.json"),
+                                     Click("HapticButton"), Click("AudioButton"), DumpStep("pressed.json")}));
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  Json next = Dump("next.json");
+  EXPECT_EQ(next["log"], Json::array());
+  EXPECT_EQ(next["prefs"]["AUDIO"], 0);
+  EXPECT_EQ(next["prefs"]["HAPTIC"], 0);
+  EXPECT_EQ(next["audio"]["master_volume"], 0.0);
+  EXPECT_EQ(InterfaceSounds(next), Json::array());
+  EXPECT_TRUE(next["haptics"].empty()) << next["haptics"];
+  EXPECT_EQ(next["icons"]["SoundOffIcon"], "Icon_SpeakerOff");
+  EXPECT_FALSE(next["icons"].contains("SoundOnIcon"));
+  EXPECT_FALSE(next["icons"].contains("VibrationOnIcon"));
+  Json pressed = Dump("pressed.json");
+  EXPECT_EQ(pressed["prefs"]["AUDIO"], 1);
+  EXPECT_EQ(pressed["prefs"]["HAPTIC"], 1);
+  EXPECT_EQ(pressed["audio"]["master_volume"], 1.0);
+  EXPECT_EQ(pressed["icons"]["SoundOnIcon"], "Icon_Speaker");
+  EXPECT_EQ(pressed["icons"]["VibrationOnIcon"], "Icon_Vibration");
 }
 
 // Closes the panel in three ways within one run: by its close button, by a second toggle call and
@@ -129,7 +158,8 @@
   Json steps = Json::array({Until("level_ready"), Call("M_Game.GoToMainMenu"), Click("SettingsButton"),
                             DumpStep("open.json"), Click("GDPRButton"), Wait(0.1), Click("SettingsCloseButton"),
                             DumpStep("closed.json"), Call("M_Settings.SettingPanelToggle"),
-                            Call("M_Settings.SettingPanelToggle"), DumpStep("toggled.json"), Click("SettingsButton"),
+                            DumpStep("toggled_open.json"), Call("M_Settings.SettingPanelToggle"),
+                            DumpStep("toggled.json"), Click("SettingsButton"), DumpStep("reopened.json"),
                             Click("SettingsPanel"), DumpStep("backdrop.json")});
   RunResult r = Run(steps, {{"consent_applies", true}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -145,7 +175,10 @@
   EXPECT_EQ(AdCalls(closed, "show_cross_promo").size(), 1u);
   EXPECT_FALSE(closed["texts"].contains("SettingsHeaderText"));
   // The two toggles start from a closed panel, so the first opens it and the second closes it.
+  EXPECT_EQ(Dump("toggled_open.json")["texts"]["SettingsHeaderText"], "Settings");
   EXPECT_FALSE(Dump("toggled.json")["texts"].contains("SettingsHeaderText"));
+  // The button has the panel open again before the click on it, so it is that click that closes it.
+  EXPECT_EQ(Dump("reopened.json")["texts"]["SettingsHeaderText"], "Settings");
   EXPECT_FALSE(Dump("backdrop.json")["texts"].contains("SettingsHeaderText"));
 
   // Where consent rules do not apply the entry stays hidden.
